The test HTTP server ignores request bodies: it accepts a request as soon as its headers end, so tests of clients that upload data can have the connection closed mid-upload. A request that declares a Content-Length should count as received once its whole body has arrived.

readRequest returns true as soon as the text gathered so far contains the blank line after the headers, and its comment says that any body is left unread. That suits a GET, but not a POST. The caller probably answers and closes the socket straight after a successful read. Closing a TCP socket that still has unread input can reset the connection, so the client may see an error instead of the response, depending on timing.

I want the read to finish at the end of the declared body, within the same loop, so the 50 ms polling, the exit check and the 5 s deadline also cover the body. Draining leftover input just before closing would be the alternative, but then a request would still be reported as read while its body is in transit. Content-Length counts bytes, whereas a juce::String works in characters, so I gather the input in a std::string and compare sizes there. Only the head is converted to a juce::String, for the header lookup and the request line. The lookup ignores case, because header names are case-insensitive.

Take a POST whose head is 120 bytes including the blank line, with Content-Length: 2000. Today the first read, at most 1024 bytes, can already satisfy the check, leaving at least 1096 bytes unread. With the change, readRequest needs 2120 bytes, so at least three reads. A GET without the header gets a body size of 0 and returns as soon as the blank line arrives, with the same request line as now. The notice fetcher tests wait on requestCount, so this case has to stay as it is.

A negative length is treated as 0. If the peer closes early or the deadline passes before the body is complete, readRequest returns false, as it already does for an incomplete head. A chunked body without Content-Length is still not waited for. A test should send the head and the body in separate writes, with non-ASCII text in the body, and check that the request is not counted until the last byte is sent.

@@ -71,11 +71,11 @@
 }
 
 // Polls in 50 ms steps so an exit request is noticed, and searches all the text gathered so far,
-// so a blank line split across reads is still found. Gives up after 5 s or when the peer closes;
-// any body is left unread.
+// so a blank line split across reads is still found. A body announced by Content-Length is read to
+// its end, but not kept. Gives up after 5 s or when the peer closes.
 bool LocalHttpServer::readRequest (juce::StreamingSocket& socket, juce::String& requestLine)
 {
-    juce::MemoryBlock received;
+    std::string received;
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
 
     while (!threadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
@@ -89,10 +89,17 @@
             return false;
 
         received.append (buffer, (size_t) n);
-        const auto text = received.toString();
-        if (text.contains ("\r\n\r\n"))
+        const auto headEnd = received.find ("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+
+        // Sizes are compared in bytes, as Content-Length counts them; without that header the
+        // body size comes out as 0.
+        const auto head = juce::String::fromUTF8 (received.data(), (int) headEnd);
+        const auto bodySize = head.fromFirstOccurrenceOf ("\r\nContent-Length:", false, true).getIntValue();
+        if (received.size() >= headEnd + 4 + (size_t) juce::jmax (0, bodySize))
         {
-            requestLine = text.upToFirstOccurrenceOf ("\r\n", false, false);
+            requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
             return true;
         }
     }
